The overlay tests sample single pixels inside the overlay rectangle. A draw that spills a column past either side, into the desktop or the frame border, would still pass. I want the tests to pin down exactly which columns an overlay line covers. That should hold for the direct RGB case, the grey YUV line and the full-screen overlay, and also for a one-pixel overlay, an odd width, and one ending at the right edge of the 640-pixel picture, both unfiltered and bilinear. A failure should show which columns were touched.

The overlay tests draw one line with `banshee_overlay_draw` and then read a few pixels back through `frame_px`. In the RGB565 case the checks after drawing line 10 read pixels 8 and 15, the two ends of the overlay. They prove that the ends have the right colour, but say nothing about pixel 7 or pixel 16. The YUV case has the same shape, with pixels 0 and 3 read after line 2 is drawn. The full-screen case looks at a single column, `buffer32->line[7][32]`.

That leaves a plausible class of mistake unguarded. The overlay's end coordinate is inclusive, so its width is the difference of the coordinates plus one, which invites an off-by-one error. Filtered drawing may also look at a neighbouring source pixel, which invites another. A stray column would land on the desktop next to the overlay, where a user would see it as a coloured fringe.

Take the RGB565 case, where the overlay runs from 8 to 15. Suppose the draw wrote nine pixels, 8 to 16. Today `frame_px(8, 10)` and `frame_px(15, 10)` both still give 0xF80000, and `overlay_src_y` still becomes `1 << 20`, so the test passes. If the row is painted with 0x123456 beforehand and the touched range is measured afterwards, the same faulty draw gives the pair 8 and 16, which differs from the expected 8 and 15. A correct draw gives 8 and 15.

The smallest change would be two more `frame_px` checks per draw, one on each side. I decide against that because they catch only a spill of exactly the pixels I happen to name, and a clear pixel is hard to tell from a black one that was drawn. A painted row and a measured range cover the whole width of `buffer32`, including the border columns before pixel 0. The range also makes the failure readable, since gtest prints both pairs.

So the display fixture gets two small helpers. `paint_row` fills one row of `buffer32` with a fixed colour. `drawn_span` walks that row and returns the first and last pixel whose low 24 bits differ from the paint, in the same coordinates as `frame_px`, so that column 32 is pixel 0. A write into the left border therefore shows up as a negative first pixel. An untouched row gives 0 and -1, a range whose end lies before its start, which cannot be confused with any drawn pixel.

The measurement has one limit: a pixel drawn in exactly 0x123456 counts as untouched. That does not matter for these cases. The RGB line is pure red, the YUV line checks grey at one end and white at the other, and the full-screen line is black. A hole in the middle of a line would not show in the range either, but the purpose here is the two edges, and the existing colour checks stay beside the new ones.

Existing cases only need the row painted before the draw and one range check after it. In the full-screen case the painting has to come before the 0x00ABCDEF mark is written, otherwise it would erase the mark. After the skipped draw the range is 0 to 0, because the mark is the one pixel that differs from the paint. This says more than the present check, which would miss a draw that left column 32 alone and wrote elsewhere. Once `dirty_line[6]` is set and the line is drawn, the range must be 0 to 639.

The awkward widths deserve a case of their own. I use three column ranges: 0 to 0, 5 to 11, and 632 to 639. The first is a single pixel at the left edge, the second is seven pixels from an odd start, and the third is eight pixels ending at the last column of a 640-pixel line. Each is drawn with filter value 0 and filter value 3, which the new case labels unfiltered and bilinear.

The source for that case is sixteen red pixels, although the configured width is 16 bytes, or eight RGB565 pixels. The spare ones are there so that a bilinear read of the next pixel also finds red. Both end pixels must then be 0xF80000 under either filter, and a different colour at an edge would point at blending rather than at the extent. `overlay_src_y` is reset to zero before each draw so that every pass starts from the first source line.

I leave the scaled paths out of the range checks. The horizontal extent should be the same there, but the unscaled lines already settle the question asked here, and scaling brings its own rules about source positions. The only other thing needed is `<utility>` for the pair. No existing check is loosened, and the new expectations follow from the coordinates the tests program into the overlay registers.

@@ -2,6 +2,8 @@
 // the I/O register block and status word, the linear frame buffer's tiled region and CMDFIFO
 // counting, the register aperture, the desktop modes, tiled desktop, overlay and hardware
 // cursor, swaps at vsync, the status text, save state and close/reopen.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/pit.h"
@@ -367,6 +369,29 @@
         io_w(VGAINIT0, 1u << 12);
     }
     uint32_t frame_px(int x, int line) const { return buffer32->line[line][32 + x] & 0xFFFFFF; }
+
+    // A colour that the draws measured with drawn_span do not produce.
+    static constexpr uint32_t PAINT = 0x123456;
+    // Paints a whole row of the frame bitmap, borders included.
+    static void paint_row(int line)
+    {
+        for (int c = 0; c < buffer32->w; c++)
+            buffer32->line[line][c] = PAINT;
+    }
+    // First and last pixel of a painted row that no longer hold the paint, counted as frame_px
+    // does (negative in the left border); {0, -1} when the row is untouched.
+    static std::pair<int, int> drawn_span(int line)
+    {
+        std::pair<int, int> span{0, -1};
+        for (int c = 0; c < buffer32->w; c++) {
+            if ((buffer32->line[line][c] & 0xFFFFFF) == PAINT)
+                continue;
+            if (span.first > span.second)
+                span.first = c - 32;
+            span.second = c - 32;
+        }
+        return span;
+    }
 };
 
 TEST_F(BansheeDisplay, DesktopFormatsPickTheirRenderers)
@@ -563,7 +588,9 @@
     svga->overlay_latch = svga->overlay;
     svga->overlay_latch.addr = (int)base;
     v->overlay_src_y = 0;
+    paint_row(10);
     banshee_overlay_draw(svga, 10);
+    EXPECT_EQ(drawn_span(10), std::make_pair(8, 15)); // the desktop on both sides is kept
     EXPECT_EQ(frame_px(8, 10), 0xF80000u);
     EXPECT_EQ(frame_px(15, 10), 0xF80000u);
     EXPECT_EQ(v->overlay_src_y, 1 << 20);
@@ -603,7 +630,9 @@
     svga->overlay_latch = svga->overlay;
     svga->overlay_latch.addr = 0x300000;
     v->overlay_src_y = 0;
+    paint_row(2);
     banshee_overlay_draw(svga, 2);
+    EXPECT_EQ(drawn_span(2), std::make_pair(0, 3));
     EXPECT_EQ(frame_px(0, 2), 0x808080u); // no chroma: grey
     EXPECT_EQ(frame_px(3, 2), 0xFFFFFFu);
     // Red chroma in UYVY order.
@@ -637,6 +666,33 @@
     EXPECT_NE(strstr(text, "Mpixels/sec"), nullptr);
 }
 
+TEST_F(BansheeDisplay, OverlayStaysInsideItsColumns)
+{
+    desktop_mode(1, 1280 | (1024u << 16));
+    io_w(OVLWIDTH, 16u << 19); // 8 source pixels per line
+    const uint16_t red = 0xF800;
+    for (int x = 0; x < 16; x++) // more than the width, for a filter that reads the next pixel
+        memcpy(vram() + 0x300000 + 2 * x, &red, 2);
+    struct Case {
+        int first, last;
+    } cases[] = {{0, 0}, {5, 11}, {632, 639}}; // one pixel, an odd width, up to the right edge
+    for (const Case &c : cases)
+        for (uint32_t f : {0u, 3u}) { // unfiltered, bilinear
+            SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << ", filter " << f);
+            io_w(OVLSTART, (uint32_t)c.first);
+            io_w(OVLEND, (1u << 12) | (uint32_t)c.last);
+            io_w(VIDPROCCFG, VIDPROC_ON | desktop(1) | OVERLAY_ON | BYPASS | (f << 16) | overlay_fmt(1));
+            svga->overlay_latch = svga->overlay;
+            svga->overlay_latch.addr = 0x300000;
+            v->overlay_src_y = 0;
+            paint_row(2);
+            banshee_overlay_draw(svga, 2);
+            EXPECT_EQ(drawn_span(2), std::make_pair(c.first, c.last));
+            EXPECT_EQ(frame_px(c.first, 2), 0xF80000u);
+            EXPECT_EQ(frame_px(c.last, 2), 0xF80000u);
+        }
+}
+
 TEST_F(BansheeDisplay, BilinearOverlayBlendsTwoSourceLines)
 {
     desktop_mode(1, 1280 | (1024u << 16));
@@ -674,13 +730,16 @@
     memset(svga->changed_pages, 0, SVGA_CHANGED_PAGES);
     memset(v->dirty_line, 0, sizeof(v->dirty_line));
     svga->redraw_count = 0;
+    paint_row(7);
     buffer32->line[7][32] = 0x00ABCDEF;
     v->overlay_src_y = 5 << 20;
     banshee_overlay_draw(svga, 7);
     EXPECT_EQ(buffer32->line[7][32], 0x00ABCDEFu); // skipped
+    EXPECT_EQ(drawn_span(7), std::make_pair(0, 0)); // the mark alone differs from the paint
     EXPECT_EQ(v->overlay_src_y, 6 << 20);          // but the source line moved on
     v->dirty_line[6] = 1;
     banshee_overlay_draw(svga, 7);
+    EXPECT_EQ(drawn_span(7), std::make_pair(0, 639)); // the full width, not the borders
     EXPECT_EQ(buffer32->line[7][32] & 0xFFFFFF, 0u); // drawn from the (zero) source
     EXPECT_EQ(v->dirty_line[6], 0);
 }
